The six-cycle scene test checks lids and a few cup and container positions only after the last cycle, so cups or lids handled in the wrong order would still pass. It should also confirm, as each cycle begins, which cups and lids are finished and which later ones are untouched.

The loop in ExactlySixCyclesThenTheSeventhCallEndsTheStepWithTheCounterBackAtZero waits for step->counter to reach n, runs Cycle() and checks that nothing failed. It never looks at which cup or lid that cycle has used. The scene itself is examined after the loop, where all six lids must have alpha 1 and the where table checks the x of Cup1, Cup6, Bottle1 and Bottle6. An end state like that does not depend on order, and it says nothing about Cup2 to Cup5.

Suppose the controller brought the cups in as 1, 3, 2, 4, 5, 6. After six cycles the lids and the positions in the table would be the same as in the correct order, so the present checks would pass. With a check at the start of each cycle, counter == 3 means that two cups are done, so Cup2 must be at -0.02. It would still be at its starting x, and the test would fail there. Similarly, if the first press showed every lid, the final lid check would accept it, whereas at counter == 2 the new check expects alpha 0 for Lid2 and finds 1.

I put the check in a fixture helper next to Cycle(), because the loop and the final state need the same rule with a different number of finished cups. With six done it still demands alpha 1 for every lid, so it can take over the existing lid line, and it also covers the four cups that the table leaves out. I record each cup's starting x at the beginning of the test instead of writing a constant, since the waiting place belongs to the scene content. Comparing with Cup6 would assume that all cups wait at the same x.

The cup that has just been called in needs care. When the counter reaches n, cup n is probably about to roll, so its position is skipped, but its lid must still be hidden. Containers stay out of the per-cycle check, because the previous one may still be riding away when the counter changes. Cup positions use the 1e-3f tolerance that the where table already applies, and each message names the object and the number of finished cups.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(ready) << button << " never became interactable";
         h.TapObject(button);
         ASSERT_FALSE(sw::IsButtonInteractable(h.Find(button))) << button;
+    }
+    // The first `done` cups stand in the middle machine and their lids are on; the later lids are
+    // hidden and the cups after the one in work still stand at their `startX`.
+    void ExpectDone(int done, const std::vector<float>& startX) {
+        for (int i = 1; i <= 6; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Alpha(h, "Lid" + n), i <= done ? 1.0f : 0.0f) << "Lid" << n << ", done: " << done;
+            if (i == done + 1) continue;  // the cup in work may be rolling in
+            const float x = i <= done ? -0.02f : startX[std::size_t(i - 1)];
+            EXPECT_NEAR(h.Find("Cup" + n)->position().x, x, 1e-3f) << "Cup" << n << ", done: " << done;
+        }
     }
     void Cycle() {
         Press("MachineBtn1");
@@ -207,8 +218,11 @@
 
 TEST_F(Scene6, ExactlySixCyclesThenTheSeventhCallEndsTheStepWithTheCounterBackAtZero) {
     EXPECT_EQ(step->counter, 0);
+    std::vector<float> startX;
+    for (int i = 1; i <= 6; ++i) startX.push_back(h.Find("Cup" + std::to_string(i))->position().x);
     for (int n = 1; n <= 6; ++n) {
         ASSERT_TRUE(h.RunUntil([&] { return step->counter == n; }, 8)) << "cycle " << n;
+        ExpectDone(n - 1, startX);
         Cycle();
         ASSERT_FALSE(HasFailure()) << "cycle " << n;
     }
@@ -219,7 +233,7 @@
         float x;
     } where[] = {{"Cup1", -0.02f}, {"Cup6", -0.02f}, {"Bottle1", 10}, {"Bottle6", 10}};
     for (const Where& w : where) EXPECT_NEAR(h.Find(w.name)->position().x, w.x, 1e-3f) << w.name;
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Alpha(h, "Lid" + std::to_string(i)), 1.0f) << i;
+    ExpectDone(6, startX);
 
     // Jump first: the celebration waits for the landing (1 s delay, 2 s jump). TaskSound9 is
     // also one of the random feedback sounds, so count from here.
